The thinks that walk a unit to a place or after an object repeat the same decisions in longhand. The periodic enemy scan is written out twice, the two-axis arrival test appears in four places, and "walk straight there if the way is clear" is spelled out in ThinkMoveTo and twice in HeadToward. A change to one copy can easily miss the others, and the few real differences are hard to spot. Please have each of these decisions stated once, and make the sideways slide in HeadToward easier to read. Unit behaviour must stay exactly as it is, because the simulation runs in lock step.

The movement code makes three small decisions over and over: whether the unit is near enough to a point, whether it can set off straight toward one, and whether its periodic look for enemies turns up something to attack. Each is written out where it is needed. The copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement, and that the places where they differ on purpose look almost the same as the places where they do not.

The scan is the clearest case. ThinkMoveTo and ThinkMoveAt both ask ScanDue, call SearchForTarget with TargetFlagMask() and 1, store gCurrentTick in m_lastScanTick, and then perhaps give an attack order. The only difference is that ThinkMoveAt also requires the candidate to differ from m_orderTarget. That condition carries meaning, because a unit following an object should not start attacking it merely because the scan returned it, yet it sits inside eight lines that otherwise match the other think.

I want the shared part to be a function that answers the candidate, or null when the scan is not due or finds nothing. Each think then keeps its own condition and its own SetOrderOn call. I considered having the function give the attack order as well, with an object to ignore as a parameter. That would hide the one interesting difference in an argument, and it would read m_orderTarget before the search instead of after it. Answering the candidate keeps both the visibility and the order of evaluation.

It would also be wrong to use the stricter condition in both thinks. A MOVE_TO order can probably carry a target too, for example when it is a way-point on the route to an object, and ThinkMoveTo accepts any candidate today. Adding the comparison there would change which units open fire on the way, so ThinkMoveTo goes on testing for nothing but a non-null candidate.

ScanDue has no use of its own once the scan lives in one function, so I fold it in. Its comment notes that a saved game may hold any number as the last-scan tick, which is why the sum is made in 64 bits, and both the wide sum and the remark have to survive. The present test is last plus kScanInterval less than gCurrentTick. The early exit is its exact negation, greater than or equal, so the boundary tick stays on the same side.

With a last scan at tick 100, the present code does not scan at tick 100 + kScanInterval, because the comparison is strict, and it scans one tick later. In the new form the sum equals gCurrentTick at the first of those ticks, so the function answers null and leaves m_lastScanTick at 100. One tick later the sum is smaller, the search runs, and the tick is stored whether or not a candidate was found. Both thinks then carry on or attack just as they do now.

The arrival test compares x with x and z with z against one reach, leaving out the height. It appears at the end of the step toward the goal, in ThinkMoveTo, in ThinkMoveAt and in TravelToDestination, with either GetSpeed() + 1.0f or kCloseEnough as the reach in the thinks. A helper that takes two points and a reach says this directly and removes the index pairs, where a slip such as comparing element 0 with element 2 would compile without complaint. Each caller still passes its own reach, so nobody's notion of "arrived" moves.

I build that helper on Within and keep Within itself, because its strict comparison is already the rule for one axis. Suppose GetSpeed() answers 9, so the reach in ThinkMoveTo is 10, and the unit stands at x 1000, z 1000. A destination at x 1009, z 1004 counts as reached now and afterwards. One at x 1010, z 1000 does not, in either form, because a difference of 10 is not less than 10.

The third decision pairs CanWalkStraightTo with SetGoal on the same coordinates. ThinkMoveTo does it for the destination, and HeadToward does it for its hop point q and again for each sideways try. I want one function that asks, sets the goal when the answer is yes, and reports whether the way was clear. It calls both operations on the unit through a reference, so virtual dispatch picks the same overrides as the present calls. Its answer comes from CanWalkStraightTo alone, which keeps the present results even if SetGoal should decide to do nothing.

With that function in place, the sideways slide no longer needs its table. Today HeadToward fills a two by two array in one of three branches and then loops over it, so the reader has to work out which element is a column edge and which is an original coordinate of q. In truth there are two kinds of try: step to a column edge and keep q's z, or keep q's x and step to a row edge. Two short lambdas name them, and each branch becomes one line listing its two tries in order.

The order matters, because the first clear try wins and becomes the goal. Take q in column 20 and row 12 with the unit in column 20 and row 11. The present code tries the edge of column 19 with q's z, then the edge of column 21. The new line asks the same two in the same order, and the short circuit of the logical or stops after the first success just as the early return does. If neither is clear, the result is 0 as before.

The diagonal case deserves the same check. With q in column 21 and row 12 and the unit in column 20 and row 11, qx is greater than ux and qz is greater than uz, so the tries are the edge of column 20 with q's z, then q's x with the edge of row 11. Both forms produce exactly that. The edge lambda stays as it is, including the mask that wraps a cell index, so a try next to the border of the map gets the same coordinate it gets today.

The helpers belong in the unnamed namespaces of this source file rather than in the class. They use only public members of AI, so they need no declaration elsewhere, and no other part of the program sees a new name. Other unit classes call HeadToward, CanWalkStraightTo and TravelToDestination, and those keep their signatures and results. I leave the local destination copies in the thinks alone: they may guard against order changes that rewrite m_destination, and dropping them would need a separate check.

Existing tests of HeadToward already expect 1 for a point the unit can head for and 0 for one it cannot, and those must keep passing. Further cases worth pinning down are the scan at the boundary tick and one tick later, a MOVE_AT unit whose scan returns the object it is following, and the goal chosen when both sideways tries are clear. That last case would catch a swapped order, which a test of the return value alone would miss, and in a lock-step simulation a different goal on one machine is enough to drive the worlds apart.

@@ -53,6 +53,18 @@
     return std::fabs(a - b) < reach;
 }
 
+// Within the reach on x and on z; the heights do not count.
+bool NearOnGround(const float* a, const float* b, float reach) {
+    return Within(a[0], b[0], reach) && Within(a[2], b[2], reach);
+}
+
+// Sends the unit straight to the point when the way is clear; false, with its goal as it was, when not.
+bool WalkStraightTo(AI& unit, float x, float z) {
+    if (!unit.CanWalkStraightTo(x, z)) return false;
+    unit.SetGoal(x, z);
+    return true;
+}
+
 int16_t ArcTanEntry(float ratio) {
     return gArcTanTable[Truncate(static_cast<float>(kArcTanMiddle) * ratio +
                                  static_cast<float>(kArcTanMiddle))];
@@ -119,8 +131,7 @@
     }
     m_position[1] = GetUnitGroundHeight(m_position[0], m_position[2]) + m_halfExtents[1];
     m_status |= kUnitMoved;
-    if (Within(m_position[0], m_goal[0], reach) && Within(m_position[2], m_goal[2], reach))
-        m_lastTickInstruction = kStepIdle;
+    if (NearOnGround(m_position, m_goal, reach)) m_lastTickInstruction = kStepIdle;
 }
 
 void AI::SetGoal(float x, float z) {
@@ -175,65 +186,46 @@
     const float speed = GetSpeed();
     const float q[2] = {m_position[0] + s * kHopTicks * speed * CosOf(a),
                         m_position[2] + s * kHopTicks * speed * SinOf(a)};
-    if (CanWalkStraightTo(q[0], q[1])) {
-        SetGoal(q[0], q[1]);
-        return 1;
-    }
+    if (WalkStraightTo(*this, q[0], q[1])) return 1;
     // Slide along the blocked cells: the neighbouring column or row of cell edges.
     const int32_t qx = MapCell(q[0]), qz = MapCell(q[1]);
     const int32_t ux = MapCell(m_position[0]), uz = MapCell(m_position[2]);
     auto edge = [](int32_t cell) { return static_cast<float>((cell & (kTerrainSize - 1)) * kCellUnits); };
-    float tries[2][2];
-    if (qx == ux) {
-        tries[0][0] = edge(qx - 1), tries[0][1] = q[1];
-        tries[1][0] = edge(qx + 1), tries[1][1] = q[1];
-    } else if (qz == uz) {
-        tries[0][0] = q[0], tries[0][1] = edge(qz - 1);
-        tries[1][0] = q[0], tries[1][1] = edge(qz + 1);
-    } else {
-        tries[0][0] = edge(qx + (qx > ux ? -1 : 1)), tries[0][1] = q[1];
-        tries[1][0] = q[0], tries[1][1] = edge(qz + (qz > uz ? -1 : 1));
-    }
-    for (const auto& t : tries) {
-        if (CanWalkStraightTo(t[0], t[1])) {
-            SetGoal(t[0], t[1]);
-            return 1;
-        }
-    }
-    return 0;
+    auto toColumn = [&](int32_t cell) { return WalkStraightTo(*this, edge(cell), q[1]); };
+    auto toRow = [&](int32_t cell) { return WalkStraightTo(*this, q[0], edge(cell)); };
+    if (qx == ux) return toColumn(qx - 1) || toColumn(qx + 1) ? 1 : 0;
+    if (qz == uz) return toRow(qz - 1) || toRow(qz + 1) ? 1 : 0;
+    return toColumn(qx + (qx > ux ? -1 : 1)) || toRow(qz + (qz > uz ? -1 : 1)) ? 1 : 0;
 }
 
 namespace {
 
-// Whether the periodic scan of the MOVE_TO and MOVE_AT thinks is due (from a saved game the
-// last-scan tick may be any number).
-bool ScanDue(int32_t lastScan) {
-    return static_cast<int64_t>(lastScan) + kScanInterval < static_cast<int64_t>(gCurrentTick);
+// The periodic scan of the MOVE_TO and MOVE_AT thinks: the target it finds; null when it finds none
+// or is not due yet (from a saved game the last-scan tick may be any number, so the sum is wide).
+BasicObject* ScanForTarget(AI& unit) {
+    const int64_t quietUntil = static_cast<int64_t>(unit.m_lastScanTick) + kScanInterval;
+    if (quietUntil >= static_cast<int64_t>(gCurrentTick)) return nullptr;
+    BasicObject* candidate = unit.SearchForTarget(unit.TargetFlagMask(), 1);
+    unit.m_lastScanTick = gCurrentTick;
+    return candidate;
 }
 
 } // namespace
 
 void AI::ThinkMoveTo() {
-    if (ScanDue(m_lastScanTick)) {
-        BasicObject* candidate = SearchForTarget(TargetFlagMask(), 1);
-        m_lastScanTick = gCurrentTick;
-        if (candidate) {
-            SetOrderOn(0, kOrderAttack, candidate);
-            return;
-        }
+    if (BasicObject* candidate = ScanForTarget(*this)) {
+        SetOrderOn(0, kOrderAttack, candidate);
+        return;
     }
     if (m_lastTickInstruction != kStepIdle) return;
     const float reach = GetSpeed() + 1.0f;
     float destination[3];
     std::memcpy(destination, m_destination, sizeof destination);
-    if (Within(m_position[0], destination[0], reach) && Within(m_position[2], destination[2], reach)) {
-        OrderDone();
-        return;
-    }
-    if (CanWalkStraightTo(destination[0], destination[2])) {
-        SetGoal(destination[0], destination[2]);
-        return;
-    }
+    if (NearOnGround(m_position, destination, reach)) {
+        OrderDone();
+        return;
+    }
+    if (WalkStraightTo(*this, destination[0], destination[2])) return;
     if (IsCellBlocked(MapCell(destination[0]), MapCell(destination[2])) && !HeadToward(destination)) {
         OrderDone();
         return;
@@ -242,13 +234,11 @@
 }
 
 void AI::ThinkMoveAt() {
-    if (ScanDue(m_lastScanTick)) {
-        BasicObject* candidate = SearchForTarget(TargetFlagMask(), 1);
-        m_lastScanTick = gCurrentTick;
-        if (candidate && candidate != m_orderTarget) {
-            SetOrderOn(0, kOrderAttack, candidate);
-            return;
-        }
+    // The object it follows is no reason to stop and attack.
+    BasicObject* candidate = ScanForTarget(*this);
+    if (candidate && candidate != m_orderTarget) {
+        SetOrderOn(0, kOrderAttack, candidate);
+        return;
     }
     if (m_lastTickInstruction != kStepIdle) return;
     if (!m_orderTarget || m_orderTarget->m_id != m_orderTargetId) {
@@ -258,8 +248,7 @@
     std::memcpy(m_destination, m_orderTarget->m_position, sizeof m_destination);
     float destination[3];
     std::memcpy(destination, m_destination, sizeof destination);
-    if (Within(m_position[0], destination[0], kCloseEnough) &&
-        Within(m_position[2], destination[2], kCloseEnough)) {
+    if (NearOnGround(m_position, destination, kCloseEnough)) {
         OrderDone();
         return;
     }
@@ -285,9 +274,7 @@
     }
     float destination[3];
     std::memcpy(destination, m_destination, sizeof destination);
-    if (Within(m_position[0], destination[0], kCloseEnough) &&
-        Within(m_position[2], destination[2], kCloseEnough))
-        return;
+    if (NearOnGround(m_position, destination, kCloseEnough)) return;
     // With no way there the unit guards where it stands.
     auto guardHere = [order] {
         order->m_target = nullptr;
